A CSV import with line breaks inside quoted fields loses much of the benefit of reading ahead. The text is cut after a line feed even when that line feed belongs to a quoted field. The stretch that follows is then read from the middle of a row, thrown away and read again while the caller waits. In well-formed text, each stretch should begin where a row begins, and line feeds inside quoted fields should not be allotted room as rows. The rows, their order, their line numbers and the reasons for refusal must stay as they are. The `ahead` callback may hear fewer repeated or false brands.

The constructor steps `stretch` characters forward from `s`, looks for the next line feed with `text.find('\n', e)` and cuts just after it. It does not ask whether that line feed ends a row or stands inside a quoted field. The comment there admits it: the cut is usually, but not surely, the start of a row. For files without multi-line fields this is right, but for files with them the reading ahead is partly wasted.

The price is paid in `next`. When the previous row ends at a `position_` that is not `s->start`, the stretch a helper has prepared is given back through `finished`, and `read(again_)` parses the text again from `position_`. That second read happens inside `next`, so it is the caller that waits for it. When one quoted field is longer than a stretch, a whole stretch can lie within the field, and it is then read only to be dropped in the `position_ >= s->end` branch.

A small input shows it. Take `A,"xxxx`, a line feed, `y",1`, a line feed, `B,z,2`, a line feed: 19 characters, read from 0 with a stretch of 7. The search from 7 finds the line feed at 7, which is inside the quotes, so the stretches are [0, 8) and [8, 19). The first row really ends at 13. Since 13 is neither 8 nor past 19, the second stretch is discarded and 13 to 19 is read again.

What the constructor lacks is knowledge of which line feeds are outside quoted fields. A small `RowEnds` class in the anonymous namespace can supply it by walking the quotes once from the start, which is known to be the start of a row. For the same input it finds the quote at 2 after a comma, its closing quote at 9, and so passes over the line feed at 7 and returns the one at 12. The stretches become [0, 13) and [13, 19), the second one starts exactly at `position_`, and nothing is read twice.

The simplest alternative is to count quotes and accept a line feed whenever the count so far is even. That works for well-formed text, but a single stray quote in an unquoted field, such as an inch mark, would invert the count for the rest of the file. I therefore let a quote open a field only at the start of the text, after a comma or after a line feed. Any other quote is stepped over, and a doubled quote inside a field does not close it. This follows the rules `csv::Reader` documents, where a quote inside an unquoted field makes a damaged row.

Another alternative is to keep the cuts and make the second reading cheaper, by joining the helper's rows at the first place where both readings agree. That needs the text position of every row, and `Row` in the header records only a line number. Preventing the bad cut is simpler, and it spares the helper's effort as well as the caller's.

A quote that is never closed needs care. If the scan took everything after it as one field, the rest of the file would become a single stretch and reading ahead would end there. Instead I treat such a quote like any stray one and go on just behind it, so the later cuts fall after line feeds as they do today. The search for its closing quote does run to the end of the text, but this does not repeat for each later quote. If no closing quote exists, the later quotes stand in runs of even length, and a field opened at the head of such a run closes within the same run.

Moving the cuts has a consequence in `read`. It reserves room for one row per line feed in the stretch, plus one, at `brand_size + record_size` bytes of model text each, which is 20 + 154 = 174. Today a stretch ends at the first line feed after its step, so that count is bounded by the step. Once a stretch extends over a whole quoted field, a field holding 100,000 line feeds would, together with the row's own line feed, give a count of 100,002 and reserve over 17 million bytes for a single row.

So `read` has to count row ends rather than line feeds, and the same class does that over the stretch. For that single row the count becomes 2 and the reservation 348 bytes. For text without quotes, the count is exactly what `std::count` plus one gives now. In damaged text the reader may find more rows than were counted, but the number only sizes the buffers, and `std::vector` and `std::string` grow when it falls short.

The comparison in `next` must stay. The scan does not reproduce every decision `csv::Reader` takes after an error, so in a damaged file the two may disagree about where a row ends. An unclosed quote is the obvious case: the reader may run to the end of the text, while the cuts go on behind the quote. The check of `position_` against the stretch is what keeps the rows exact, whatever the cuts are. What changes is its role, from an ordinary path to one for damaged text, and the comments there and at the head of the file should say so.

The scan has a cost. Today the constructor skips most of the text and looks only for the next line feed after each step, whereas the new one visits every quote up to the last cut. It does so with `find`, and without any quotes the text is searched for one once, after which `quote_` stays `npos`. I also keep the line feed already found while passing the quotes before it, and search again only when a quoted field covers it, so a long line with many quotes is not searched over and over. Compared with parsing fields and encoding records, I expect this to be small.

Rows, order, line numbers and refusal texts do not depend on where the cuts fall, because `next` accepts a stretch only if it starts at the end of the previous row. The one thing a caller can notice is the `ahead` callback, which is told the brands of each stretch as it is read. In the example, if both rows are good models, B is reported today once for the discarded stretch and again for the second reading. With the cut at 13 it is reported once. `DiskImport::read_ahead` reads a brand's file ahead of its models and does nothing for a brand the disk lacks, so fewer repeated calls should suit it.

A test should pin two things. First, the rows from a text with multi-line fields, doubled quotes and CR LF line ends should be the same for every stretch size from 1 up to the length of the text, including the `line` of each row. Second, for the well-formed example with a stretch of 7, the callback should hear each brand once. Its collector needs a lock, because the calls can come from several threads.

Damaged text deserves the same comparison across stretch sizes: a stray quote in an unquoted field, text after a closing quote, and a quote left open in the middle of the file. Those inputs exercise the remaining checks in `next`. They should give identical rows and reasons at every size, even when a stretch has to be read again.

@@ -1,7 +1,8 @@
 /*
  * Reads the models of a long CSV text on several threads and hands them out in file order. The
  * constructor cuts the text into stretches; helpers parse them ahead while next takes them in turn
- * through take_next. A cut may fall inside a quoted field, so next compares where the last row
+ * through take_next. The cuts are put where rows end, line feeds inside quoted fields passed over.
+ * In damaged text the reader may still end a row elsewhere, so next compares where the last row
  * really ended with where the stretch begins, and reads again if they differ. mutex_ guards the
  * counters, the ready marks and the spare buffers that finished returns for reuse.
  */
@@ -25,20 +26,66 @@
 constexpr std::size_t brand_size = static_cast<std::size_t>(dd::name_width);
 constexpr std::size_t record_size = static_cast<std::size_t>(dd::model_record_length);
 
+// Finds the line feeds that end rows, passing over those inside quoted fields. It only walks from
+// quote to quote and splits no fields, so it is much less work than reading the rows. Exact for
+// well-formed text; for damaged rows it is a good guess, which the user of it must allow for.
+class RowEnds {
+ public:
+  // `start` is where a row begins.
+  explicit RowEnds(std::string_view text, std::size_t start = 0)
+      : text_(text), quote_(text.find('"', start)) {}
+
+  // The first line feed at `from` or after it that is outside quoted fields, or npos. Each call
+  // must ask from beyond the line feed the call before it gave.
+  std::size_t at_or_after(std::size_t from) {
+    std::size_t line_end = text_.find('\n', from);
+    while (line_end != std::string_view::npos && quote_ < line_end) {
+      const std::size_t passed = pass_quote();
+      // Looked for again only when the quoted field ran over the one found.
+      if (passed > line_end) line_end = text_.find('\n', passed);
+    }
+    return line_end;
+  }
+
+ private:
+  // Passes the quote at quote_, with the whole field when it opens one, and finds the next quote.
+  // Returns the position after what was passed.
+  std::size_t pass_quote() {
+    std::size_t end = quote_ + 1;
+    // A quote opens a field only where a field begins; anywhere else it is a stray one.
+    if (quote_ == 0 || text_[quote_ - 1] == ',' || text_[quote_ - 1] == '\n') {
+      std::size_t close = text_.find('"', end);
+      // A doubled quote stands for a quote in the field and does not close it.
+      while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+        close = text_.find('"', close + 2);
+      }
+      // A quote never closed is passed like a stray one, so that the text after it is still cut.
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    quote_ = text_.find('"', end);
+    return end;
+  }
+
+  std::string_view text_;
+  std::size_t quote_;  // the first quote not passed yet, or npos
+};
+
 }  // namespace
 
 CsvModels::CsvModels(std::string_view text, std::size_t start, int line, const CsvLayout& layout,
                      std::function<void(std::string_view)> ahead, std::size_t stretch)
     : text_(text), layout_(layout), ahead_(std::move(ahead)), position_(start), line_(line) {
+  RowEnds row_ends(text, start);
   for (std::size_t s = start; s < text.size();) {
     // A step of at least one character keeps the loop moving. Each cut is then put just after a
-    // line feed, which is usually, but not surely, the start of a row.
+    // line feed outside quoted fields, which is the start of a row unless the text is damaged. A
+    // quoted field longer than the step makes its stretch longer.
     std::size_t e = s + std::max<std::size_t>(stretch, 1);
     if (e >= text.size()) {
       e = text.size();
     } else {
-      std::size_t line_end = text.find('\n', e);
-      e = line_end == std::string_view::npos ? text.size() : line_end + 1;
+      const std::size_t row_end = row_ends.at_or_after(e);
+      e = row_end == std::string_view::npos ? text.size() : row_end + 1;
     }
     Stretch& piece = stretches_.emplace_back();
     piece.start = s;
@@ -81,11 +128,18 @@
     if (!f.models) f.models = std::make_shared<std::string>();
     std::string& models = *f.models;
     const std::string_view stretch = text_.substr(s.start, s.end - s.start);
-    // A row starts at the beginning or after a line feed, so this is the most rows that can start
-    // here, and the buffers need not grow on the way.
-    const std::size_t lines = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n')) + 1;
-    f.rows.reserve(lines);
-    models.reserve(lines * (brand_size + record_size));
+    // A row starts at the beginning or after the end of another, so this is the most rows that can
+    // start here, and the buffers need not grow on the way. Line feeds inside quoted fields are not
+    // counted: a long field full of them would ask for room for rows that do not exist. In damaged
+    // text the count may fall short, and the buffers then grow.
+    std::size_t row_count = 1;
+    RowEnds row_ends(stretch);
+    for (std::size_t at = row_ends.at_or_after(0); at != std::string_view::npos;
+         at = row_ends.at_or_after(at + 1)) {
+      ++row_count;
+    }
+    f.rows.reserve(row_count);
+    models.reserve(row_count * (brand_size + record_size));
     // The reader sees the whole text, not just the stretch, so the last row may run past s.end.
     // Where it stopped is recorded for next to check.
     csv::Reader reader(text_, s.start, s.first_line);
@@ -226,7 +280,8 @@
     }
     Stretch* s = take_next();
     if (!s) return false;
-    // Happens when a quoted field of an earlier row contains the whole stretch.
+    // Happens only in damaged text, where the reader may end a row later than RowEnds does: after
+    // a quote that is never closed, for example, the text is still cut.
     if (position_ >= s->end) {
       // A row before it ran over all of it.
       finished(*s);
@@ -236,7 +291,8 @@
       current_ = s;
       line_offset_ = line_ - s->first_line;
     } else {
-      // A row before it ended inside it: read again from there.
+      // A row before it ended inside it, which again takes damaged text: read again from there, so
+      // that the rows are those of one reader whatever the cuts.
       again_ = Stretch{};
       again_.start = position_;
       again_.end = s->end;
